The benchmarks for long formulas state that the time must grow linearly with the length, but nobody gets a direct answer from them. Each one runs at a fixed length, so the reader has to compare bytes per second by eye, and some patterns have one length only. Please have the benchmark run report how well linear growth fits for repeated groups, complexes, hydrates and deep nesting, and also for a plain chain without brackets, over a wide range of lengths. The existing measurements should keep their names and inputs, so that earlier figures stay comparable. A longer total run is acceptable.

The comment above `lang` makes a claim: the time must grow linearly with the length, which shows as constant bytes per second. The function itself only supplies the raw figures, through `SetBytesProcessed` and the `zeichen` counter. Whether the claim holds is left to whoever reads the output and compares rows.

That comparison is thin. The `(H)` pattern runs at 300000 and at `1 << 20` characters, a factor of about 3.5, and the nesting runs at two depths. `hydrat_1MB` has one row, so its bytes per second have nothing to be compared with. A step in the formula reader that became quadratic for hydrates alone would show there only as a slower number, with no hint that the growth itself had changed.

The benchmark library already has the right tool. A family registered with `Complexity(benchmark::oN)` gets two extra rows after its runs, the fitted coefficient and the RMS of the deviation from the fit. It needs several lengths per family and a call to `SetComplexityN` in each run. I put that call into `lang`, beside the `zeichen` counter, because the formula and its real length are both known there. The existing registrations do not ask for a fit, so the value has no effect on their output.

The length given to the fit should be `formel.size()` and not the benchmark argument. `wiederholt` only appends whole patterns, so with the argument 4096 and the eleven characters of `K4[Fe(CN)6]` it produces 372 copies, which is 4092 characters. The hydrate gets 4092 characters plus the closing `H2O`, so 4095. For nesting I halve the argument to get the depth, and 2048 brackets on each side of one `H` make 4097. The differences are small, but the exact value costs nothing.

I keep the fixed-size benchmarks and add separate families that call `lang`. Turning the present ones into ranges would change their names and break any comparison with earlier figures. The lengths run from `1 << 12` to `1 << 20` with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. The top equals the largest size already used for the repeated patterns. I also add `CH2` repeated, because a long formula without any bracket is the simplest input and gives a baseline for the bracketed ones.

Two choices in the registration matter. I ask for `oN` and not for the automatic choice of a complexity class, since linear and N log N lie close together and noise could flip the reported class from one run to the next. With `oN` the question is always the same and the RMS is the answer. I also leave the time unit at the default nanoseconds, because the coefficient is then nanoseconds per character. In milliseconds it would probably round to zero in the console.

As an example, suppose the hydrate reading were exactly quadratic. Today `hydrat_1MB` prints one time and one throughput, and neither says anything about growth. With the new family, the five times stand in the ratio 1, 16, 256, 4096 and 65536, and the best straight line through them misses by an RMS of about 40 percent of the mean time. If the reading is exactly linear, the times stand at roughly 1, 4, 16, 64 and 256 and the RMS is close to zero.

There is no pass or fail here, and I do not want a threshold that depends on how busy the machine is. What should be checked is that every new family prints five runs and then its fit, and that none is skipped with an error from `molmasse_berechnen`. The cost is 25 more runs in a full pass; a name filter on `lang` still selects the old set. Since `std::int64_t` and `std::size_t` are now used more widely, I include their headers directly. The comment above `lang` should then speak of fixed lengths and leave the growth to the new families.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Molar mass of typical formulas, long and deeply nested formulas, and loading the element table.
+// Molar mass of typical formulas, long and deeply nested formulas, the growth of the time with the
+// length, and loading the element table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gemeinsam/mitgelieferte_tabelle.h"
@@ -30,7 +33,8 @@
 using molvena::bench::geschachtelt;
 using molvena::bench::wiederholt;
 
-// Long inputs: the time must grow linearly with the length (bytes per second stay the same).
+// Long inputs at fixed lengths. The time must grow linearly with the length (bytes per second stay
+// the same); `wachstum` and `wachstum_tiefe` below measure that over a range of lengths.
 void lang(benchmark::State& state, std::string formel) {
     molvena::telementauswahl_liste auswahl;
     for (auto _ : state) {
@@ -40,6 +44,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * formel.size()));
     state.counters["zeichen"] = static_cast<double>(formel.size());
+    state.SetComplexityN(static_cast<std::int64_t>(formel.size())); // used where a fit is asked for
 }
 BENCHMARK_CAPTURE(lang, gruppen_100000, wiederholt("(H)", 300000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lang, gruppen_1MB, wiederholt("(H)", 1 << 20))->Unit(benchmark::kMillisecond);
@@ -48,6 +53,42 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lang, tiefe_20000, geschachtelt(20000, "H"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lang, tiefe_1MB, geschachtelt(1 << 19, "H"))->Unit(benchmark::kMillisecond);
+
+// Growth with the length: each family runs at several lengths and ends with a linear fit. "BigO" is
+// the time per character in nanoseconds, "RMS" the deviation from the fit; a high RMS means that the
+// time does not grow linearly.
+constexpr std::int64_t laenge_min = 1 << 12;
+constexpr std::int64_t laenge_max = 1 << 20;
+
+// The pattern repeated to at most the length of the argument, then `ende`.
+void wachstum(benchmark::State& state, const char* muster, const char* ende) {
+    lang(state, wiederholt(muster, static_cast<std::size_t>(state.range(0))) + ende);
+}
+BENCHMARK_CAPTURE(wachstum, kette, "CH2", "")
+    ->RangeMultiplier(4)
+    ->Range(laenge_min, laenge_max)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(wachstum, gruppen, "(H)", "")
+    ->RangeMultiplier(4)
+    ->Range(laenge_min, laenge_max)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(wachstum, komplex, "K4[Fe(CN)6]", "")
+    ->RangeMultiplier(4)
+    ->Range(laenge_min, laenge_max)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(wachstum, hydrat, "CuSO4*5H2O*", "H2O")
+    ->RangeMultiplier(4)
+    ->Range(laenge_min, laenge_max)
+    ->Complexity(benchmark::oN);
+
+// Nested brackets: half of the argument is the depth, so the length is the argument plus one.
+void wachstum_tiefe(benchmark::State& state) {
+    lang(state, geschachtelt(static_cast<std::size_t>(state.range(0) / 2), "H"));
+}
+BENCHMARK(wachstum_tiefe)
+    ->RangeMultiplier(4)
+    ->Range(laenge_min, laenge_max)
+    ->Complexity(benchmark::oN);
 
 void tabelle_laden(benchmark::State& state) {
     molvena::telementtabelle t;
